On TCPSocket, ReadError and WriteError are declared Boolean but hand back the LastErrorCode number itself. A code whose low byte is zero reads as "no error" wherever just that byte is tested. Both should answer exactly 1 when an error code is set and 0 otherwise.

The rows for ReadError and WriteError declare gBooleanType as their result, but both name socketLastErrorCode, which returns an int32_t holding the code. The comment above them says that they answer whether LastErrorCode is set, and that holds only while the caller tests the whole word. The runtime's own rule for class tests is to return 1 or 0 in the whole register, because compiled code may test either the low byte or the word. These two methods break that rule.

With a code of 102 the present rows return 102, which is nonzero in the low byte and in the word, so the defect stays hidden. With a code of 256 they return 256: the word is nonzero, but the low byte is 0, so a caller that tests the byte sees no error. With the new routine both codes give 1, and a code of 0 still gives 0. I have not established which codes the sockets really store, so 256 is an example of the shape of the problem and not a known case.

I put a small routine, TCPSocketHasError, between the rows and socketLastErrorCode. Changing socketLastErrorCode itself is wrong, because it has to keep returning the number for LastErrorCode. The new routine returns int32_t rather than bool, since a bool result only promises the low byte of the register. It passes the object straight on, so whatever socketLastErrorCode does with an object that has no socket still decides the answer.

The two methods now link under the name TCPSocketHasError. Code that already links socketLastErrorCode for them should still find it through the LastErrorCode property, and it keeps getting the raw number until it is built again; I still have to check that against the entry-point table. A test should call the routine that each row names with lastErrorCode at 0, 102 and 256, and expect 0, 1 and 1 as full words.

@@ -37,6 +37,13 @@
 constexpr Routine kDebuggerEntryPoints[] = {QN_ROUTINE(DebuggerSocketCount),
                                             QN_ROUTINE(DebuggerSocketLookup)};
 
+// What ReadError and WriteError answer: whether LastErrorCode is set, as 1 or 0 in the whole
+// register. The code itself will not do for a Boolean: compiled code may test the low byte alone,
+// and that byte is 0 for a code such as 256. socketLastErrorCode stays the getter of the number.
+int32_t TCPSocketHasError(RuntimeObject* self) {
+  return socketLastErrorCode(self) != 0 ? 1 : 0;
+}
+
 // Close and Disconnect differ: the inherited Close works on any socket and sets no error code,
 // while Disconnect needs a connected stream socket, leaves the lost-connection code and raises
 // Error.
@@ -50,10 +57,11 @@
     Sub("Disconnect", QN_ROUTINE(SocketDisconnect)),
     Function("Lookahead", gStringType, kSocketEncodingParameter, QN_ROUTINE(socketLookahead)),
     Function("EOF", gBooleanType, QN_ROUTINE(TCPSocketEof)),
-    // Both answer whether LastErrorCode is set.
-    Function("ReadError", gBooleanType, QN_ROUTINE(socketLastErrorCode)),
+    // ReadError and WriteError are one question: neither tells which direction failed, only that
+    // LastErrorCode is set.
+    Function("ReadError", gBooleanType, QN_ROUTINE(TCPSocketHasError)),
     Sub("Flush", QN_ROUTINE(TCPSocketFlush)),
-    Function("WriteError", gBooleanType, QN_ROUTINE(socketLastErrorCode)),
+    Function("WriteError", gBooleanType, QN_ROUTINE(TCPSocketHasError)),
 };
 
 // Address is bound to the field that SocketConnect reads, so it names the peer to connect to.
